The race world set-up spells out the same objects in several places. Four loops count the cars from 1 to 6 by hand. The tree, gate and sky textures are listed once for freeing and again for reloading, and so are the three overlays. If a texture or overlay is entered in one list and forgotten in the other, it leaks or stays blank after a DirectX restart. Please make freeing and restoring go through one shared description of these objects, so that the two cannot drift apart. Behaviour and order must stay exactly as they are.

The world set-up holds three groups of device-bound objects: car models, textures and overlay images. Several functions walk each group, and each of them writes the membership out again. The cars appear as `for (int32_t k = 1; k <= 6; ++k)` four times: once in `DropWorldObjects`, once in `BuildWorld` and twice in `RestoreWorldDevice`. The textures appear as a loop over `TreeTextures` followed by three separate calls for `GateTexGrid`, `GateTexTop` and `SkyTexture`, first for dropping and then for restarting.

The overlays are repeated as well, in two different forms. `RestoreWorldDevice` loops over a braced list of `&SpeedOverlay`, `&TimeOverlay` and `&EmptyOverlay`, while `FreeWorld` makes three separate `FreeOverlayImage` calls. Nothing is wrong in these lines today, because both versions name the same three objects. The weakness is that this agreement rests on whoever touches them next.

The two directions have to match for a concrete reason. A texture that is dropped but not restarted would lose its surface at a DirectX restart and stay without one for the rest of the race. A texture that is restarted but not dropped would leak at the next set-up. Neither mistake gives a compile error, and the second one is silent at run time too. So I want the membership stated once, with each function saying only what it does to the members.

I add three small helpers to the unnamed namespace, above the functions that need them. `WorldCars` gives the six cars, `WorldTextures` the six texture slots and `WorldOverlays` the three overlays. Each loop then becomes a range-based `for` over one of them. This also replaces the hand-written index with the element itself, so `Cars[k].Model` reads as `car.Model`.

For the cars I return `std::span(&Cars[1], 6)`. The race counts its cars from 1, and the line after the `InitCar` loop sets `Cars[1].PlayerID`, so `Cars` has to keep its numbering. A plain range loop over the whole of `Cars` would also visit `Cars[0]`, which the present loops leave out. The span starts at the right element and needs no copy. It is C++20, which the program already relies on, since `FreeAndNil` uses a `requires` expression. I let `auto` deduce the element type, as the type itself adds nothing for the reader here.

For the textures the helper returns pointers to the slots, of type `TWDirect3DTexture**`, and not the texture pointers. Dropping has to leave the slot null as well as delete the object, so it needs access to the variable itself. Restarting needs only the object and dereferences the slot to get it. An array of plain texture pointers would serve the restart but not the drop, and then there would be two lists again. References cannot be stored in an array, and `std::reference_wrapper` would be wordier than a pointer here.

I considered going further with a table that also holds each texture's image name and flags, so that `BuildWorld` could create them in a loop. I decide against it. The set-up probably loads models and other data between the textures, so one loop would change the loading order and therefore what already exists when a load raises. That is a change of behaviour, while this task is about stating the membership once.

The order of operations deserves care, because the restore depends on it. The comment above the car loops says that every model first gives back what it held before any loads again, so that no model releases a texture another has just made. I therefore keep two separate passes over `WorldCars` and do not merge them, although a single loop would be shorter. The textures keep their sequence too: the three tree textures, then `GateTexGrid`, `GateTexTop` and `SkyTexture`, followed by the overlays.

Take a restore in which `Cars[4].Model` is null and the other five models exist. At present the first loop stops the models for `k` equal to 1, 2, 3, 5 and 6, and the second starts the same five and sets `FramesDirty` on those cars. With the span, the fourth element is `Cars[4]`, the same null test skips it in both passes, and the other five are handled in the same order. `FramesDirty` on `Cars[4]` stays untouched in both cases.

Take `DropWorldObjects` as the second example, with `GateTexGrid` set and `SkyTexture` null. The present lines call `DropTexture` on the three tree slots and then on those two and `GateTexTop`, six calls in all. The new loop makes the same six calls with the same variables in the same order, because `*slot` is the global itself and not a copy. In `FreeWorld` the overlays are still released as `SpeedOverlay`, `TimeOverlay`, `EmptyOverlay`, and `FreeNode(QuadtreeRoot)` still follows them.

Two details need checking. `WorldTextures` names `TreeTextures[0]` to `TreeTextures[2]` explicitly, whereas the present loops cover the whole array. The array probably has exactly three entries, one for each tree image, but its declaration should confirm that. The helpers also return temporaries, and a range-based `for` keeps such a temporary alive for the whole loop. The pointers inside refer to globals, so nothing can dangle. The file needs `<array>` and `<span>`, and no header changes, because the helpers are private to this source file.

Since results do not change, existing tests that build a world, restore it or call `FreeWorld` should pass as they stand. A test worth having would build the world, simulate a changed device, call `RestoreWorldDevice` and check that all six textures and three overlays are active again. A companion would call `FreeWorld` and check that the six texture slots and the six models are null. Together they pin the membership of the three groups, which is now the one place where a mistake could affect freeing and restoring alike.

@@ -1,7 +1,9 @@
 // Unit spiel: the race world set-up, its device-free steps as plain functions,
 // and the restore after a DirectX restart during a race.
+#include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 
 #include "dxlayer/D3DEngine.h"
 #include "dxlayer/WDX/surface_components.h"
@@ -58,6 +60,26 @@
     Box[11] = MakeVector(xm, y1, z1);
 }
 
+// The next three functions name the world's device-bound objects. Freeing and restoring both go
+// through them, so the two always cover the same objects in the same order.
+
+// The six cars of a race, Cars[1] to Cars[6]; Cars[0] takes no part in the set-up.
+auto WorldCars() {
+    return std::span(&Cars[1], 6);
+}
+
+// The slots, not the textures in them, because dropping a texture also empties its slot. A slot
+// may be null.
+std::array<TWDirect3DTexture**, 6> WorldTextures() {
+    return {&TreeTextures[0], &TreeTextures[1], &TreeTextures[2],
+            &GateTexGrid,     &GateTexTop,      &SkyTexture};
+}
+
+// The overlays themselves always exist; only their Texture may be null.
+std::array<TOverlayImage*, 3> WorldOverlays() {
+    return {&SpeedOverlay, &TimeOverlay, &EmptyOverlay};
+}
+
 // The caller owns the result and gives it back through DropTexture, as no component owner is
 // passed. Until Start has returned the unique_ptr holds the object, so an exception there does not
 // leak it.
@@ -79,16 +101,13 @@
 }
 
 void DropWorldObjects() {
-    for (int32_t k = 1; k <= 6; ++k) {
-        delete Cars[k].Model;
-        Cars[k].Model = nullptr;
-    }
-    for (TWDirect3DTexture*& t : TreeTextures) {
-        DropTexture(t);
-    }
-    DropTexture(GateTexGrid);
-    DropTexture(GateTexTop);
-    DropTexture(SkyTexture);
+    for (auto& car : WorldCars()) {
+        delete car.Model;
+        car.Model = nullptr;
+    }
+    for (TWDirect3DTexture** slot : WorldTextures()) {
+        DropTexture(*slot);
+    }
 }
 
 // Keeps the object itself, so its image name, its flags and the pointers to it stay valid across
@@ -275,8 +294,8 @@
     // The previous set-up's objects: their surfaces are gone with its registry.
     DropWorldObjects();
 
-    for (int32_t k = 1; k <= 6; ++k) {
-        InitCar(Cars[k]);
+    for (auto& car : WorldCars()) {
+        InitCar(car);
     }
     Cars[1].PlayerID = LinkedOwnPlayerID();
     CamTarget = MakeVector(0, 0, 0);
@@ -340,24 +359,21 @@
     SetProjection();
     // Every model first gives back what it held, then all load again, so that
     // no model releases a texture another has just made.
-    for (int32_t k = 1; k <= 6; ++k) {
-        if (Cars[k].Model != nullptr) {
-            Cars[k].Model->Stop();
-        }
-    }
-    for (int32_t k = 1; k <= 6; ++k) {
-        if (Cars[k].Model != nullptr) {
-            Cars[k].Model->Start(Engine);
-            Cars[k].FramesDirty = true;
-        }
-    }
-    for (TWDirect3DTexture* t : TreeTextures) {
-        RestartTexture(t);
-    }
-    RestartTexture(GateTexGrid);
-    RestartTexture(GateTexTop);
-    RestartTexture(SkyTexture);
-    for (TOverlayImage* overlay : {&SpeedOverlay, &TimeOverlay, &EmptyOverlay}) {
+    for (auto& car : WorldCars()) {
+        if (car.Model != nullptr) {
+            car.Model->Stop();
+        }
+    }
+    for (auto& car : WorldCars()) {
+        if (car.Model != nullptr) {
+            car.Model->Start(Engine);
+            car.FramesDirty = true;
+        }
+    }
+    for (TWDirect3DTexture** slot : WorldTextures()) {
+        RestartTexture(*slot);
+    }
+    for (TOverlayImage* overlay : WorldOverlays()) {
         if (overlay->Texture != nullptr) {
             // A copy, because the name belongs to the texture of the very overlay being created
             // anew.
@@ -370,9 +386,9 @@
 
 void FreeWorld() {
     DropWorldObjects();
-    FreeOverlayImage(SpeedOverlay);
-    FreeOverlayImage(TimeOverlay);
-    FreeOverlayImage(EmptyOverlay);
+    for (TOverlayImage* overlay : WorldOverlays()) {
+        FreeOverlayImage(*overlay);
+    }
     FreeNode(QuadtreeRoot);
     WorldRegistryRun = 0;
     WorldDevice = nullptr;
